Decoding BMP files with a colour table, run-length packets or bit-field colours does too much work for every pixel. Each palette index goes through a range test, each run-length pixel is tested against the picture's edges and has its row address worked out anew, and each bit-field channel costs a 64-bit division. Large pictures of these kinds should decode with much less work per pixel. The decoded pixels must stay exactly as they are, including black for missing palette entries, clipping at the right edge, and the rounding of colour channels.

The cost in DecodeBmp sits in its innermost loops, which run once for each pixel. Three kinds of picture are affected: those with palette indices, those packed as run-length packets, and those whose colours are bit fields. In each of them, work that depends only on the file, the row or the packet is repeated for every pixel. DecodeBmp takes the file's bytes and fills the bitmap, and its callers rely only on the resulting pixels, so the loops can change freely as long as the pixels do not.

The palette comes first because two of the three kinds use it. Every index goes through the color lambda, which builds a zero pixel, compares the index with paletteCount and then perhaps copies the entry. The palette array, however, has 256 elements and is declared with `= {}`, so every entry that is not loaded is already a zero pixel. An index is at most a whole byte, so it cannot exceed 255. The comparison therefore never changes the result, and a plain `palette[index]` gives the same pixel.

With the lambda gone, paletteCount has no reader left, so its declaration and the assignment in the loading loop go as well. The rule it expressed still matters: an index beyond the table the file supplies must give black and not an unread value. I move that statement to the declaration of palette, because the zero initialisation there now carries the guarantee. Without such a comment, someone could later drop `= {}` as needless and break short tables.

The row loops for 1-bit and 4-bit pictures find their byte again for each pixel. The 1-bit case computes `x / 8` and `x % 8` on a signed 64-bit x, and the 4-bit case tests `x & 1` and divides by 2. One stored byte holds eight or two pixels, so it is enough to load it once and write all its pixels together, with a short tail for a row that ends inside a byte.

I put this in one helper, UnpackIndices, which takes the source, the index size in bits, the palette, the target and a count. The literal packets of run-length data hold indices in the same layout as plain rows, high half first, so the helper serves both. Separate fast loops for rows and literals would repeat the same nibble logic in two places. The tail must load a byte only when pixels remain, otherwise a row of exactly eight 1-bit pixels would read one byte past its data.

In the run-length loop, put is called for each pixel. It checks x against w and row against h, and calls target(row) to compute the row address again. Within one packet the row does not change, and the loop's own condition has already established `row < h`. All that varies is how many of the packet's pixels fit before the right edge, and that is a single subtraction. A small lambda, visible, returns this number, or 0 when x is already at or past the edge.

The two packet kinds move x differently, and I have to preserve this. A run stops at the edge, because its loop ends when x reaches w, while a literal advances x by its full value even when pixels are dropped. The new code therefore adds the visible count for a run and the whole value for a literal. A run that starts at or beyond the edge leaves x alone, as it does today. The read pointer is unaffected, since p still moves by the padded byte count.

For an 8-bit run the pixels are all one colour, so std::fill_n is the natural tool. Take a width of 150 and a packet with count 200 and value 7 at x = 0. Today put runs 150 times, each time testing both bounds and computing the address, and x ends at 150. With the new code visible gives 150, one fill writes 150 copies of `palette[7]`, and x again ends at 150. A 4-bit run needs its two colours fetched once and then alternated, which keeps the sequence 1, 2, 1, 2, 1 for count 5 and value 0x12.

A clipped literal is the more delicate example. Suppose a 4-bit picture is 10 pixels wide, x is 8 and the literal has 5 pixels. At present two pixels are written, three are dropped, x becomes 13 and p advances by 4 bytes. In the new code visible gives 2, UnpackIndices writes the two halves of the first byte, x becomes 13 and p still advances by 4. I form the target address only when the visible count is not 0, so no pointer beyond the row is ever built.

For bit fields, Get multiplies, adds half of Max and divides by a Max that the compiler cannot know, three times for each pixel. A field has only Max + 1 possible values, so the results can be computed once in the TField constructor. The value taken from a pixel is `(v & Mask) >> Shift`, which can never exceed `Mask >> Shift`, that is Max. A table with Max + 1 valid entries therefore covers every pixel, even for a mask with gaps in it.

I limit the table to 1024 entries, which is enough for ten-bit fields and takes one kilobyte per channel. A mask may be as wide as 32 bits, and no table suits that, so wider fields keep the division through the same Scale function that fills the table. A table of whole pixels for all 65536 values of a 16-bit pixel would save two more look-ups. It would cost far more to build than a small picture saves, though, and it would do nothing for 32-bit pixels. The price of the per-channel table is at most 1024 divisions for each field, which can be a slight loss for a very small ten-bit picture.

The mask 0x7C00 shows that the values agree. The pixel 0x4000 has the field value 16, and the division gives (4080 + 15) / 31 = 132. The new constructor stores that same 132 in entry 16, and Get reads it back. A zero mask still gives 0, since Max stays 0, the field value is 0 and the zeroed table returns 0. A field of eleven bits has Max 2047, so it takes the division path with the same formula.

The default case of the row switch also chooses between U16At and U32At for each pixel and stores the four bytes one by one into the bitmap. I give the 16-bit depth its own case and let a small lambda assemble the pixel, so that each loop reads one width and stores one whole pixel. Blue still goes into R and red into B, and the fourth byte is still 0 because the pixel starts from a zero value. The 24-bit case stays with UnpackPixels, which already handles a whole row per call.

Tests should compare pixels and make no claims about time. For 1-bit and 4-bit rows I want widths on both sides of a byte boundary, such as 7, 8 and 9, and an index beyond a short colour table, which must be black. For run-length data I want runs and literals that cross the right edge, one packet that starts past it, and an odd 4-bit literal followed by another packet. For bit fields, masks of five, six, eight, ten and eleven bits plus a zero mask cover both branches of Get, checked against the rounding formula for the lowest, middle and highest values.

@@ -21,16 +21,56 @@
     U4 Mask = 0;
     int Shift = 0;
     U4 Max = 0;
+    // The scaled byte of each value of a field of up to ten bits, so that a pixel costs a look-up
+    // instead of a division. Wider fields leave it unused.
+    static constexpr U4 TableSize = 1024;
+    U1 Scaled[TableSize] = {};
     explicit TField(U4 mask) : Mask(mask) {
-        // A zero mask has no set bit to stop the loop below; Max stays 0 and Get then returns 0.
+        // A zero mask has no set bit to stop the loop below; Max and the table stay 0 and Get then
+        // returns 0.
         if (!mask) return;
         while (!((mask >> Shift) & 1)) ++Shift;
         Max = mask >> Shift;
+        if (Max < TableSize)
+            for (U4 value = 0; value <= Max; ++value) Scaled[value] = Scale(value);
     }
     // Adding Max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product is
-    // 64-bit because a wide mask times 255 exceeds 32 bits.
-    U1 Get(U4 v) const { return Max ? U1(((U8(v & Mask) >> Shift) * 255 + Max / 2) / Max) : 0; }
+    // 64-bit because a wide mask times 255 exceeds 32 bits. Only for a mask that is not zero.
+    U1 Scale(U4 value) const { return U1((U8(value) * 255 + Max / 2) / Max); }
+    U1 Get(U4 v) const {
+        // Never above Max, whatever the pixel holds, and so inside the table when there is one.
+        const U4 value = (v & Mask) >> Shift;
+        return Max < TableSize ? Scaled[value] : Scale(value);
+    }
 };
+
+// Count palette indices of Bits bits each (1, 4 or 8), the high bits of a byte first, as pixels.
+// Each stored byte is loaded once, and none beyond the last that holds a wanted index.
+void UnpackIndices(const U1* s, U4 bits, const TRGBA* palette, PPixel t, std::size_t count) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) t[i] = palette[s[i]];
+        return;
+    }
+    if (bits == 4) {
+        for (; count >= 2; count -= 2, t += 2, ++s) {
+            const U4 v = *s;
+            t[0] = palette[v >> 4];
+            t[1] = palette[v & 15];
+        }
+        // An odd count ends in the high half of one more byte.
+        if (count) *t = palette[*s >> 4];
+        return;
+    }
+    const TRGBA colors[2] = {palette[0], palette[1]};
+    for (; count >= 8; count -= 8, t += 8, ++s) {
+        const U4 v = *s;
+        for (int i = 0; i < 8; ++i) t[i] = colors[(v >> (7 - i)) & 1];
+    }
+    if (count) {
+        const U4 v = *s;
+        for (std::size_t i = 0; i < count; ++i) t[i] = colors[(v >> (7 - i)) & 1];
+    }
+}
 
 } // namespace
 
@@ -109,8 +149,9 @@
 
     // The colour table: as many entries as the header says (or the depth holds),
     // only those that lie before the pixel data.
+    // Entries that the file lacks stay zero, black. With one for every value of a byte, an index
+    // needs no test before it is looked up.
     TRGBA palette[256] = {};
-    int paletteCount = 0;
     if (bpp <= 8) {
         // Zero means a full table for the depth, such as 16 entries for 4 bits; the cap is the
         // size of the palette array.
@@ -124,7 +165,6 @@
             palette[i].G = e[1];
             palette[i].B = e[2];
             palette[i].A = 0;
-            paletteCount = int(i + 1);
         }
     }
     // No pixels, whatever the other side claims: nothing to show.
@@ -142,13 +182,6 @@
     if (!SizePicture(pic, U8(w), U8(h), rle)) throw EInvalidGraphic("The picture is too large.");
     // Maps a stored row to a bitmap row: in a bottom-up file of 10 rows, row 0 goes to row 9.
     auto target = [&](S8 fileRow) { return pic.GetPixelAddr(0, int(topDown ? fileRow : h - 1 - fileRow)); };
-    // An index past the entries actually loaded gives a zero pixel, black, instead of an unread
-    // one.
-    auto color = [&](U4 index) {
-        TRGBA c{};
-        if (int(index) < paletteCount) c = palette[index];
-        return c;
-    };
     const U1* data = d.data() + dataOffset;
 
     if (rle) {
@@ -156,20 +189,28 @@
         const U1* p = data;
         const U1* end = d.data() + d.size();
         S8 x = 0, row = 0;
-        // Pixels outside the picture are dropped while x still advances, so overlong literals and
-        // wide deltas write nothing past a row.
-        auto put = [&](U4 index) {
-            if (x < w && row < h) target(row)[x] = color(index);
-            ++x;
-        };
+        // How many of a packet's pixels lie inside the row; the others are dropped, so overlong
+        // literals and wide deltas write nothing past it. The loop below keeps row inside the
+        // picture.
+        auto visible = [&](U4 pixels) { return x < w ? std::size_t(std::min<S8>(pixels, w - x)) : std::size_t(0); };
         bool ended = false;
         while (p + 1 < end && row < h) {
             U4 count = p[0], value = p[1];
             p += 2;
             if (count) {
-                // In 4-bit files a run alternates the two halves of its byte, high half first:
-                // count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                for (U4 i = 0; i < count && x < w; ++i) put(bpp == 8 ? value : (i & 1 ? value & 15 : value >> 4));
+                // A run stops at the edge, and x with it.
+                const std::size_t n = visible(count);
+                if (!n) continue;
+                PPixel t = target(row) + x;
+                if (bpp == 8) {
+                    std::fill_n(t, n, palette[value]);
+                } else {
+                    // In 4-bit files a run alternates the two halves of its byte, high half first:
+                    // count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+                    const TRGBA halves[2] = {palette[value >> 4], palette[value & 15]};
+                    for (std::size_t i = 0; i < n; ++i) t[i] = halves[i & 1];
+                }
+                x += S8(n);
                 continue;
             }
             if (value == 0) {
@@ -188,7 +229,9 @@
             } else {
                 std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
                 if (std::size_t(end - p) < bytes) break;
-                for (U4 i = 0; i < value; ++i) put(bpp == 8 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+                if (const std::size_t n = visible(value)) UnpackIndices(p, bpp, palette, target(row) + x, n);
+                // Unlike a run, a literal moves x by its dropped pixels too.
+                x += value;
                 // Literal data is padded to an even length: five 4-bit pixels take 3 bytes, and p
                 // moves on by 4.
                 p += (bytes + 1) & ~std::size_t(1);
@@ -210,31 +253,29 @@
     // unused.
     if (bpp == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
     const TField red(masks[0]), green(masks[1]), blue(masks[2]);
+    // A bit-field pixel, put together here and then stored whole; its fourth byte stays 0.
+    auto fromFields = [&](U4 v) {
+        TRGBA c{};
+        // Blue goes into R because the bitmap's pixels keep the file's byte order, blue first, as
+        // the palette entries do.
+        c.R = blue.Get(v);
+        c.G = green.Get(v);
+        c.B = red.Get(v);
+        return c;
+    };
     for (S8 r = 0; r < h; ++r) {
         const U1* s = data + r * rowBytes;
         PPixel t = target(r);
         switch (bpp) {
         case 1:
-            for (S8 x = 0; x < w; ++x) t[x] = color((s[x / 8] >> (7 - x % 8)) & 1);
-            break;
         case 4:
-            for (S8 x = 0; x < w; ++x) t[x] = color(x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4);
-            break;
-        case 8:
-            for (S8 x = 0; x < w; ++x) t[x] = color(s[x]);
+        case 8: UnpackIndices(s, bpp, palette, t, std::size_t(w)); break;
+        case 16:
+            for (S8 x = 0; x < w; ++x) t[x] = fromFields(U16At({s + 2 * x, 2}, 0));
             break;
         case 24: UnpackPixels(s, 3, TSampleOrder::AsPixel, t, std::size_t(w)); break;
         default:
-            for (S8 x = 0; x < w; ++x) {
-                U4 v = bpp == 16 ? U16At({s, 2}, 0) : U32At({s, 4}, 0);
-                s += bpp / 8;
-                // Blue goes into R because the bitmap's pixels keep the file's byte order, blue
-                // first, as the palette entries do.
-                t[x].R = blue.Get(v);
-                t[x].G = green.Get(v);
-                t[x].B = red.Get(v);
-                t[x].A = 0;
-            }
+            for (S8 x = 0; x < w; ++x) t[x] = fromFields(U32At({s + 4 * x, 4}, 0));
         }
     }
 }
